Measuring one sampled frame in the dragon sight test costs more than it needs to. Each sample draws the frame's objects three extra times, even when no dragon is drawn or nothing harmless could hide it. It also copies the whole object pool out once and back three times, however few records are in use, and allocates fresh pixel buffers each time. Make a sampled pass do only the work its result depends on. The sight figures, the limits checked and the state that play continues from must stay as they are.

MeasureThenDraw does the expensive work of this test. On a sampled pass it runs the real object drawing once per filter, reads the box back each time, restores what the drawing changed, and then lets the frame draw itself. That makes three extra drawings, three read-backs and three calls of PutBack for each sample, whatever the frame contains.

Not every frame needs all three drawings. Tally takes the dragon's own pixels from the difference between drawings 0 and 1, and the covered pixels from the difference between drawings 1 and 2. If no dragon record is about to be drawn, drawing 1 repeats drawing 0, own is 0, and Tally returns after counting the sample. If the dragon is there but nothing harmless is, drawing 2 repeats drawing 1 and covered is 0. In both cases the outcome is settled before the remaining drawings start.

The first drawing can already tell which case applies. ObjectDrawHook is asked about each record that DrawObjects is about to draw, and NeitherHarmlessNorDragon refuses exactly the two kinds that matter. So I let that filter note whether it refused a dragon record and whether it refused a harmless one. After drawing 0 the loop knows whether it needs one, two or three drawings. This relies on later drawings being asked about the same records, which holds because PutBack restores the state between them.

I considered scanning the pool for active pick-ups, effects and decorations instead. That would repeat the drawing's own rules about which records it draws, such as the layers that are never drawn, and the two could drift apart. I also considered leaving out harmless things that lie outside the box. That needs the drawn extent of each sprite, including scale and rotation, and a wrong estimate would change the measurement. A harmless thing far from the dragon therefore still causes the third drawing, which is wasteful but safe.

The second cost is in Keep and PutBack, which copy the whole of ObjectPool. The pool has 8600 records of 164 bytes, so one copy is 1,410,400 bytes, and a sample makes four of them. Free records are not drawn, so nothing past the last record in use needs saving. Keep can walk back from the end of the pool to the last record whose state is not kStateFree and store that count, and PutBack then restores the same number of records. New objects probably take the first free slot, so the used part should normally sit near the start of the pool.

I choose one contiguous range up to the last used record rather than a list of the active ones. Delayed records and gaps inside the range are simply copied along, so the restore stays a single copy with no slot bookkeeping. The backward walk reads one state word per unused record, and it happens once per sample. In the worst case, with the last slot in use, the walk stops at once and the copies are as large as today. The popups and the three flash values are small, so they stay copied in full.

The third cost is smaller: the three canvases are constructed inside MeasureThenDraw, so each sample allocates and fills three buffers of 160 by 160 pixels. Their size never changes, and ReadBackScreen writes the box's pixels into them, so they can live beside the other measuring state and be reused. A drawing that is skipped leaves old pixels in its canvas, so Tally must not look at that canvas. I pass it the number of drawings made, and the last one made stands in for any that is missing.

Take a sampled frame with the dragon, no harmless things, and slot 299 as the last one in use. The present lines make three drawings and copy 5,641,600 bytes of pool. With the new lines there are two drawings, one Keep and two PutBack calls, each copying 300 records or 49,200 bytes, so 147,600 bytes in all. If the dragon has 1,000 own pixels, covered is 0 either way, the frame counts as seen and not hidden, and run goes back to 0.

Now take a frame where no dragon record is drawn. Today it still costs three drawings, and own comes out as 0. After the change it costs one, and Tally compares drawing 0 with itself, finds own equal to 0, raises sampled and returns without touching seen or run. When both the dragon and something harmless are about to be drawn, all three drawings are made and compared as before.

Some details must hold. Both notes have to be cleared before each sample, or an earlier frame would decide for a later one. PutBack must still follow every drawing that is made, including the last, so that the frame's own drawing steps animations only once. The opening comment promises three extra drawings, so it needs to say two or three, or one without the dragon. The existing expectations already pin the sampled count and bound the seen and hidden counts and the longest run, so I leave them untouched and add no timing check, which would depend on the machine.

@@ -5,11 +5,13 @@
 // twenty; art that hides the dragon is far over it, one in six and more).
 //
 // The measure: how often the harmless things of play (pick-ups, effects and
-// decorations) hide the dragon. On a sampled pass the frame's objects are drawn three
-// more times in a box around the dragon, before the frame's own drawing: without the
-// harmless things and without the dragon, without the harmless things, and with
-// everything. The dragon's own pixels are those its drawing changes; the frame hides it
-// when the harmless things change more than half of them. Inside the box the sampled
+// decorations) hide the dragon. On a sampled pass the frame's objects are drawn up to
+// three more times in a box around the dragon, before the frame's own drawing: without
+// the harmless things and without the dragon, without the harmless things, and with
+// everything. The second is made only when there is a dragon to draw, the third only when
+// there are harmless things to draw as well. The dragon's own pixels are those its
+// drawing changes; the frame hides it when the harmless things change more than half of
+// them. Inside the box the sampled
 // frame then shows its objects over black. Passes neither measured nor saved are not
 // drawn (the objects still move).
 #include <gtest/gtest.h>
@@ -51,13 +53,21 @@
   return !IsDragon(slot) &&
          (category == kCategoryPickup || category == kCategoryEffect || category == kCategoryDecoration);
 }
-bool NeitherHarmlessNorDragon(int slot) { return !IsHarmless(slot) && !IsDragon(slot); }
+// What NeitherHarmlessNorDragon has refused since the sample began.
+bool dragonLeftOut = false, harmlessLeftOut = false;
+bool NeitherHarmlessNorDragon(int slot) {
+  const bool dragon = IsDragon(slot), harmless = IsHarmless(slot);
+  dragonLeftOut |= dragon;
+  harmlessLeftOut |= harmless;
+  return !dragon && !harmless;
+}
 bool NotHarmless(int slot) { return !IsHarmless(slot); }
 bool Everything(int) { return true; }
 
 // What drawing the objects changes besides the screen: animation steps, hit flashes,
 // popups counting up, flashes fading (the last stage's caption is kept out).
 struct DrawnState {
+  int records;  // how many of the pool are kept: up to the last in use (a free one is not drawn)
   GameObject pool[kPoolSize];
   ScorePopup popups[kScorePopupCount];
   int red, white;
@@ -66,12 +76,14 @@
 DrawnState kept;
 
 void Keep() {
-  std::memcpy(kept.pool, ObjectPool, sizeof kept.pool);
+  kept.records = kPoolSize;
+  while (kept.records > 0 && ObjectPool[kept.records - 1].state == kStateFree) --kept.records;
+  std::copy_n(ObjectPool, kept.records, kept.pool);
   std::memcpy(kept.popups, ScorePopups, sizeof kept.popups);
   std::tie(kept.red, kept.white, kept.blue) = std::tuple(RedFlashAlpha, WhiteFlashAlpha, BlueFlashLevel);
 }
 void PutBack() {
-  std::memcpy(ObjectPool, kept.pool, sizeof kept.pool);
+  std::copy_n(kept.pool, kept.records, ObjectPool);
   std::memcpy(ScorePopups, kept.popups, sizeof kept.popups);
   std::tie(RedFlashAlpha, WhiteFlashAlpha, BlueFlashLevel) = std::tuple(kept.red, kept.white, kept.blue);
 }
@@ -84,13 +96,21 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > kVisibleChange;
 }
 
-// Drawings 0 (neither harmless nor dragon), 1 (no harmless) and 2 (all) of one box.
-void Tally(const Canvas (&drawn)[3]) {
+// Drawings 0 (neither harmless nor dragon), 1 (no harmless) and 2 (all) of one box; the
+// canvases are used again by every sample.
+Canvas drawn[3] = {{kBox, kBox, {}}, {kBox, kBox, {}}, {kBox, kBox, {}}};
+
+// Counts the sample from its first `made` drawings; the last one made stands in for those
+// that were not needed.
+void Tally(int made) {
+  const Canvas& bare = drawn[0];
+  const Canvas& noHarmless = drawn[std::min(made, 2) - 1];
+  const Canvas& all = drawn[made - 1];
   int own = 0, covered = 0;
-  for (std::size_t i = 0; i < drawn[0].pixels.size(); ++i) {
-    if (!Changed(drawn[0].pixels[i], drawn[1].pixels[i])) continue;
+  for (std::size_t i = 0; i < bare.pixels.size(); ++i) {
+    if (!Changed(bare.pixels[i], noHarmless.pixels[i])) continue;
     ++own;
-    covered += Changed(drawn[1].pixels[i], drawn[2].pixels[i]);
+    covered += Changed(noHarmless.pixels[i], all.pixels[i]);
   }
   ++measured.sampled;
   if (own == 0) return;  // the dragon is not drawn: neither hidden nor seen
@@ -116,20 +136,23 @@
     Stage8Caption = 0;
     Keep();
     SetClipRect(x, y, x + kBox, y + kBox);
-    Canvas drawn[3] = {{kBox, kBox, {}}, {kBox, kBox, {}}, {kBox, kBox, {}}};
     bool (*const filters[])(int) = {NeitherHarmlessNorDragon, NotHarmless, Everything};
-    for (int i = 0; i < 3; ++i) {
+    dragonLeftOut = harmlessLeftOut = false;
+    int needed = 3;
+    for (int i = 0; i < needed; ++i) {
       ObjectDrawHook = filters[i];
       clearTheBox();
       real();
       EXPECT_TRUE(ReadBackScreen(x, y, drawn[i]));
       PutBack();
+      // The first drawing tells whether there is a dragon, and anything harmless to hide it.
+      if (i == 0) needed = !dragonLeftOut ? 1 : harmlessLeftOut ? 3 : 2;
     }
     ObjectDrawHook = NoteShownRow;
     clearTheBox();
     SetClipRect(0, 0, kScreenWidth, kScreenHeight);
     Stage8Caption = caption;
-    Tally(drawn);
+    Tally(needed);
   }
   real();
 }
